The check that a start-up scene keeps its own data manager only looks for an object named "Managers". A second manager on an object with any other name would go unnoticed. That check should fail whenever a second object in the world carries a data manager. We also want a case where the managers are made in code before the game is installed, proving that they stay in charge with their own stage catalog.

The scene case steps the world once and then asks GameObject::Find for "Managers". Its comment concludes from an empty answer that the installer made nothing beside the scene's own object. That conclusion is too strong, because Find matches a name, and an active one at that. If the installer put its manager on an object with another name, or on an inactive one, Find would still return null. The check would pass although two data managers were present.

CountInWorld, the helper in this file, goes through the objects the world lists and applies a predicate to each, so neither the name nor the active flag matters. Suppose the installer made an extra DataManager on an object called "Installed". The present check gets null from Find("Managers") and passes. The new check counts "Data" and "Installed", gets 2 where 1 is expected, and fails. With only the scene's object present, the count is 1 and both checks pass. I keep the name check as well, since it still rules out a "Managers" object that carries no data manager. The predicate counts objects rather than components, so two data managers on one object would count once. That is acceptable here, because the question is whether something was made beside the scene's object.

The other need is a case with the opposite order, where the managers are already awake when game::InstallGame is called. The fixture's Spawn suits this. It makes a "GameState" object and a "DataManager" object, and gives the manager a catalog of three stages under the path "test/StagesAsset". Adding a component to an active object runs Awake at once, so the manager exists before the installer is called. I prefer this to a second JSON scene, which would mostly repeat the path already covered and would not change the order. Because the installer probably decides at the first frame, both orders should give the same result.

The new case steps three frames, so an installer that repeats its decision in a later frame is caught too. It expects no "Managers" object, one object with a DataManager and one with a GameStateManager. The state machine matters because a second one would compete with the first just as a second data manager would. DataManager::instance must also still point at the spawned manager, since a count alone does not say which manager the rest of the game reaches.

Finally, the case pins which data the run uses. The component's stagesAsset must keep the path "test/StagesAsset", and the static StagesAsset must hold as many stages as the designed catalog, which is 3. If a different catalog with, say, 20 stages replaced it, the comparison would be 20 against 3 and would fail. Checking gameData confirms that the spawned manager loads, as Spawn leaves loadOnStart true. I leave configAsset out of this case because Spawn does not set it. No production code has to change, as these expectations describe behaviour that the installer should already have.

@@ -77,9 +77,13 @@
     ASSERT_TRUE(engine::LoadSceneJson(scene, "Main.json", startup, error)) << error;
     world->Step();
 
-    // The scene's object is called "Data", so finding no "Managers" means that the installer made
-    // nothing beside it.
+    // The scene's object is called "Data", so a "Managers" could only come from the installer. The
+    // count also catches a second manager on an object of any other name.
     EXPECT_FALSE(engine::GameObject::Find("Managers"));
+    EXPECT_EQ(
+        CountInWorld(*world, [](engine::GameObject& g) { return g.GetComponent<DataManager>() != nullptr; }),
+        1)
+        << "only the scene's own";
     DataManager* data = engine::GameObject::Find("Data")->GetComponent<DataManager>();
     ASSERT_TRUE(data);
     EXPECT_FALSE(data->loadOnStart);
@@ -99,4 +103,26 @@
     EXPECT_TRUE(engine::ComponentRegistry::Check().empty());
 }
 
+TEST_F(InstallGame, ManagersMadeInCodeBeforeInstallingStayInCharge) {
+    // The other order: the managers are already awake when the game is installed.
+    DataManager& own = Spawn();
+    game::InstallGame(*world);
+    world->Step(3);
+
+    EXPECT_FALSE(engine::GameObject::Find("Managers"));
+    EXPECT_EQ(
+        CountInWorld(*world, [](engine::GameObject& g) { return g.GetComponent<DataManager>() != nullptr; }),
+        1);
+    EXPECT_EQ(CountInWorld(*world,
+                           [](engine::GameObject& g) { return g.GetComponent<GameStateManager>() != nullptr; }),
+              1);
+    EXPECT_EQ(DataManager::instance.get(), &own);
+
+    // The run plays the catalog this manager was given, not another one.
+    EXPECT_EQ(own.stagesAsset.path(), "test/StagesAsset");
+    ASSERT_TRUE(DataManager::StagesAsset);
+    EXPECT_EQ(DataManager::StagesAsset->list.size(), designed->list.size());
+    EXPECT_TRUE(DataManager::gameData) << "it loads as it would without the installer";
+}
+
 }  // namespace
